The start path tests check single pixels of plain one-colour bitmaps, so a JPEG photo named on the command line could be drawn differently from the same photo picked in the file chooser without being noticed. Cover that case: both ways must put the same picture on the screen.

The fixture queues an open with OpenStartPath and then runs the message loop, and the checks read the screen one position at a time. The neighbouring file case ends by expecting Raw565(EntryColour(3)) at (15, 0), and the folder case writes .bmp files filled with one EntryColour each. A plain colour says little about decoding: any pixel inside the picture gives the same value, so a shifted or wrongly filtered image could still satisfy such a check.

A JPEG with shades and noise is the better probe, and WritePhotoJpeg already makes one whose pixels show differences between decoders. I do not want to write its expected colours into the test, because they depend on the encoder and the decoder. The promise is that a command-line path behaves like a choice in the chooser, so the chosen photo itself is the right reference. A small fixture helper that collects the screen pixels of a given area lets me compare the whole picture and keeps the test short.

The order of steps matters. If I chose the photo and then opened it from the command line straight away, the comparison would hold even if the second open did nothing. I therefore choose a plain bitmap in between and assert that the screen now differs from the photo. With EntryColour(3), which is red 32, green 84 and blue 216, the bitmap fills the area with the 5-6-5 value 8891, while the photo varies from pixel to pixel.

For a 40 by 30 photo, a check like the one at (15, 0) looks at one value, whereas the new case compares 1200 values in row order. If the command-line open were lost, the screen would still hold 8891 everywhere and the comparison would fail. I also expect OpenDialogs to be 2 at the end: the two Ctrl clicks each ask the chooser once, and the command-line open must not ask it again. The program itself probably needs no change, since OpenChosenFile is documented as the way both kinds of open take.

@@ -14,6 +14,13 @@
     line.Path = path;
     line.PathKind = kind;
     OpenStartPath(line);
+  }
+  // What the screen shows from its top left corner, row by row.
+  std::vector<uint32_t> ShownPixels(int32_t width, int32_t height) {
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) pixels.push_back(ScreenPixelAt(x, y));
+    return pixels;
   }
   void RunLoop() {
     for (int i = 0; i < 5; ++i) Application().ProcessMessages();
@@ -37,6 +44,23 @@
   // The arrow keys then move the file, as after a choice in the chooser.
   Key(VK_RIGHT);
   EXPECT_EQ(ScreenPixelAt(15, 0), Raw565(EntryColour(3)));
+}
+
+TEST_F(StartPathTest, AJpegFileShowsTheSamePixelsAsAChosenOne) {
+  const std::string photo = Tree.Path("photo.jpg");
+  WritePhotoJpeg(photo, 40, 30, 1);
+  ChosenFile = photo;
+  LeftClick({ssCtrl});
+  const std::vector<uint32_t> chosen = ShownPixels(40, 30);
+  // Another picture in between, so the photo has to be shown afresh.
+  ChosenFile = Tree.Path("plain.bmp");
+  WriteBmp(ChosenFile, 40, 30, EntryColour(3));
+  LeftClick({ssCtrl});
+  ASSERT_NE(ShownPixels(40, 30), chosen);
+  OpenFromCommandLine(photo, TPathKind::File);
+  RunLoop();
+  EXPECT_EQ(ShownPixels(40, 30), chosen);
+  EXPECT_EQ(OpenDialogs, 2);
 }
 
 TEST_F(StartPathTest, AFolderOpensAsIfChosenInTheFolderChooser) {
